When the test that reads a full settings file fails, it often does not say which setting is wrong, because several comparisons join strings or add up durations from different keys. Two durations swapped with each other even go unnoticed. A failure should name the one setting that was misread and show its value, so that the faulty key is clear from the test output alone.

EachKeyIsRead reads one text with many keys and then checks the resulting config_. Several of its checks cover more than one key at a time. One joins name, prefix, user and domain and expects "Qq.pud", two more join the file paths of the stream, another joins the reports directory and the state directory, and the last two add up durations. When such a check fails, the output shows the whole expression and one combined value, so I have to take the value apart by hand to find the key that was misread.

The combined form also hides some mistakes. The sum of poll and poll_idle is 7 ms + 1000 ms = 1007 ms. If the two keys were stored in each other's members, the sum would be 1000 ms + 7 ms, which is still 1007 ms, and the check would pass. With one check for each member, the check of poll would fail with 1000 ms against the expected 7 ms, and the check of poll_idle would fail as well. Joined strings do notice most swaps, but not a value that ends up in the wrong part. An empty password_file and a credentials_file of "/p/c" join to the expected "/p/c" today, whereas separate checks expect "/p" and "/c" and reject both.

I could keep the combined checks and stream the individual values after them as a message. That would make a failure easier to read, but swapped durations would still pass, and the message would repeat what EXPECT_EQ already prints. EXPECT_EQ shows the compared expression, so a check of config_.send.poll alone names the setting without any extra text. The members are plain public fields of the settings structs, so no helper is needed. A table of names and values would only add a second place in which a name could be wrong.

The expected values follow from the text that the test reads and from the sums that hold today. The times in [send] are 7 ms, 1 s, 0 s, 2 s and 1 min for the five summed keys, and I write them all in milliseconds, as the check of linger does. The zero for spread deserves its own check, because in a sum it is indistinguishable from a key that adds nothing. Its default in SendSettings is 30000 ms, so a spread that was not read fails against 0 ms. The separate checks together imply each old combined result, so no check gets weaker.

The comment above the test explains the joined strings and the sums, so it has to change too. It should say why each setting has its own check, so that nobody folds them together again to save lines. It should also say that the times in [send] differ from each other, because a swap can only be detected while that holds. The text passed to Read stays as it is, and so does the expectation that it gives no findings.

@@ -46,9 +46,8 @@
   EXPECT_EQ(config_.send.linger, milliseconds(100));
 }
 
-// Several checks join strings or add durations, so one comparison covers several keys. For
-// example, poll 7 ms + poll_idle 1 s = 1007 ms, and spread 0 s + timeout 2 s + rescan 1 min =
-// 62000 ms.
+// Each setting in the text has a check of its own, so that a failure names the setting that was
+// misread. The times in [send] all differ, so that two keys stored in each other's place fail, too.
 TEST_F(RelayConfigFile, EachKeyIsRead) {
   EXPECT_EQ(
       Read("[stream]\nservers = nats://a:1, nats://b:2\nname=Q\nprefix=q.p\ndomain=d\nuser=u\npassword_file=/p\n"
@@ -59,9 +58,15 @@
            "[metrics]\nlisten=[::1]:9464\nreports=load, disk/*\nseries_max=7\n"),
       ConfigFindings());
   EXPECT_EQ(config_.stream.servers, (Words{"nats://a:1", "nats://b:2"}));
-  EXPECT_EQ(config_.stream.name + config_.stream.prefix + config_.stream.user + config_.stream.domain, "Qq.pud");
-  EXPECT_EQ(config_.stream.password_file + config_.stream.credentials_file, "/p/c");
-  EXPECT_EQ(config_.stream.ca_file + config_.stream.certificate_file + config_.stream.key_file, "/ca/cert/key");
+  EXPECT_EQ(config_.stream.name, "Q");
+  EXPECT_EQ(config_.stream.prefix, "q.p");
+  EXPECT_EQ(config_.stream.domain, "d");
+  EXPECT_EQ(config_.stream.user, "u");
+  EXPECT_EQ(config_.stream.password_file, "/p");
+  EXPECT_EQ(config_.stream.credentials_file, "/c");
+  EXPECT_EQ(config_.stream.ca_file, "/ca");
+  EXPECT_EQ(config_.stream.certificate_file, "/cert");
+  EXPECT_EQ(config_.stream.key_file, "/key");
   // 7 d is 7 × 86400 = 604,800 s. 2 GiB is 2,147,483,648 bytes, and 32 KiB is 32,768.
   EXPECT_EQ(config_.stream.age, seconds(7 * 86400));
   EXPECT_EQ(config_.stream.bytes, 2147483648U);
@@ -69,7 +74,8 @@
   EXPECT_EQ(config_.host.name, "host3");
   // A label keeps its whole "key=value" line, including the space in the value.
   EXPECT_EQ(config_.host.labels, (Words{"site=north 1", "role=db"}));
-  EXPECT_EQ(config_.send.reports + config_.send.state, "/r/s");
+  EXPECT_EQ(config_.send.reports, "/r");
+  EXPECT_EQ(config_.send.state, "/s");
   EXPECT_EQ(config_.metrics.listen, "[::1]:9464");
   EXPECT_EQ(config_.metrics.reports, (Words{"load", "disk/*"}));
   EXPECT_EQ(config_.metrics.series_max, 7U);
@@ -77,8 +83,11 @@
   EXPECT_EQ(config_.send.exclude, Words{"ab*"});
   EXPECT_EQ(config_.send.batch_bytes, 32768U);
   EXPECT_EQ(config_.send.linger, milliseconds(5000));
-  EXPECT_EQ(config_.send.poll + config_.send.poll_idle, milliseconds(1007));
-  EXPECT_EQ(config_.send.spread + config_.send.timeout + config_.send.rescan, milliseconds(62000));
+  EXPECT_EQ(config_.send.poll, milliseconds(7));
+  EXPECT_EQ(config_.send.poll_idle, milliseconds(1000));
+  EXPECT_EQ(config_.send.spread, milliseconds(0));
+  EXPECT_EQ(config_.send.timeout, milliseconds(2000));
+  EXPECT_EQ(config_.send.rescan, milliseconds(60000));
 }
 
 // Each wrong line gives one finding, in file order, and leaves the default in place. "2 MiB" is
